The colour-scheme list in the settings window shows only scheme names, so users have to select a scheme to find out what it looks like, which overwrites their current colours. Let each built-in scheme's row preview its normal clock background and text colours. The custom entry has no fixed colours and should stay plain.

The posted part of updateColorSchemeName works out a row from the configured colours and selects it with signals blocked. No icon is set on the rows there, so a name is all the user has to go by. ColorScheme already exposes WndBackColor and WndForeColor, the two colours the clock has most of the time, so a small swatch can be painted from data that exists.

I paint the swatch as a square of the background colour with the text colour in its middle, at the box's own iconSize. I set the icons in updateColorSchemeName, just before the selection, rather than wherever names are put into the box. The list is probably rebuilt on a language change, and that path should end in this method too, so one place serves both cases. The cost is that a rebuilt list shows bare names until the posted call runs. The method also runs after colour edits, so I paint only when row 0 has no icon; freshly added text rows have none, while rows already painted are left alone.

The last scheme stands for custom colours, so the loop stops before it. With the 23 built-in schemes, rows 0 to 21 get a swatch and row 22 stays plain. The icons are set while the existing QSignalBlocker is active, so setting them cannot reach a handler that would copy a scheme into the settings. Item texts, row order and the selected index stay as they are.

Take a scheme with background "#1A365D" and text "#FAFCFF". Today its row has a null icon. With a 16 by 16 icon size it gets a dark blue square with an 8 by 8 near-white centre. A test should let the posted call run, then check that row 0 has an icon whose corner and centre pixels match that scheme's two colours, that the last row's icon is null, and that the five configured colours are unchanged.

@@ -15,12 +15,24 @@
 #include "timing/PPTAppDetector.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// The picture beside a scheme's name: the clock's background with the text colour in its middle.
+QIcon schemeSwatch(const ColorScheme& scheme, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(QColor(scheme.WndBackColor()));
+    const int dx = size.width() / 4, dy = size.height() / 4;
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(dx, dy, -dx, -dy), QColor(scheme.WndForeColor()));
+    return QIcon(swatch);
+}
 
 // The text under the key is cut at each '|', so an entry's place in the text is its row in the
 // list: "a|b|c" gives rows 0, 1 and 2. Empty parts are kept, so an empty text gives one blank
@@ -167,6 +179,13 @@
                                                    c->AlertForeColor(), c->BlinkBackColor());
         // shown, not chosen: selecting here must not copy a scheme over the colours
         QSignalBlocker block(self->ColorSchemeSel);
+        // Newly filled rows have no swatch yet. The last one, the custom entry, stands for no fixed
+        // colours and stays plain.
+        if (self->ColorSchemeSel->itemIcon(0).isNull()) {
+            const auto schemes = ColorScheme::DefaultSchemes();
+            for (int i = 0; i + 1 < schemes->size(); ++i)
+                self->ColorSchemeSel->setItemIcon(i, schemeSwatch(schemes->at(i), self->ColorSchemeSel->iconSize()));
+        }
         self->ColorSchemeSel->setCurrentIndex(index);
     });
 }
